A playthrough can hang after a level has ended. Once a win or a loss is noted, or a level that ran out of time is told to restart, the run waits for the game to go on, and nothing limits that wait. If the result window never opens, shows no pressable NextButton, or the restart never takes the old level away, a headless run steps frames for ever. Such a run should stop with an error that names the level, how it ended and what is holding it up. Runs whose levels go on normally must report the same outcomes as today.

The loop in `Run` tracks an attempt with two booleans, `reported` and `restarted`. A win or a loss sets `reported`, and from then on the attempt is counted in one of two ways: the game root reference reads as none, or the state machine reaches `GameStates::RestartState`. Both depend on the game reacting to the press of the result window's button. If neither happens, no branch applies and the loop simply steps the next frame.

The time limit does not help here, because the branch that compares `elapsed` with `options_.maxSecondsPerLevel` also requires `!reported`. That is right for its purpose, since a level with a result has not timed out, but it leaves the wait after the result unbounded. The timeout branch has the same hole one step later. It calls `root->Restart()` and sets both booleans, and if the old root then stays alive, all three conditions are false in every later frame.

Take a level first seen at clock time 50 s and won at 92 s, with a result window whose button is not interactable. Under the present lines `outcome.seconds` becomes 42, `reported` becomes true, and the state stays `Win`. At clock time 700 s `elapsed` is 650, which is above the default limit of 600, yet `!reported` is false, so nothing happens. The caller is never told of the win and the process never returns.

Under the new lines the same level records 92 as `endedAt`. The last branch stays false while the clock is at most 60 s beyond that, and in the first frame past 152 s it throws a `std::runtime_error`. The text says that the level was won, that it has not made way for the next one for 60 s of game time, and that the result window is open but shows no pressable NextButton.

A second example is a level that reaches the 600 s limit. Today `finished` becomes false, the attempt is counted, `onLevel` gets the outcome, and `Restart` is called. The new lines do these things in the same order. If more attempts are wanted and the old root is still alive more than 60 s later, the run now throws and says that the restart was asked for but the old level is still loaded. If that was the last attempt, the loop condition ends the run first, as it does now.

I choose an exception rather than an outcome marked as unfinished. `finished` means that a level ran out of time without a result, so setting it to false for a level that was won would be a lie, and the catalogue tests check that field. Going on to another attempt is not possible either, because the old level is still in place. The situation is a broken game or a broken scene, and an error is the honest answer to that.

Another way would be to drop `!reported` from the time limit and call `Restart` on the stuck level. That would hide the defect: a run would finish with good results although a real player could never leave the result screen. It would also make the length of the wait depend on how long the fight took, so a level won after 5 s would hang for almost ten minutes. A limit measured from the end of the level is independent of the fight.

For the limit itself I take 60 s of game time. The result window opens only after a configured delay, and I have to check that no configuration uses a delay anywhere near that long, which is probably the case. The press takes two frames and the reload is expected at the end of a frame, so the delay is the only part of the wait that can be long. Being generous costs little, because a headless run probably steps game time much faster than real time.

The error is only useful if it says where to look, and `LevelPointer` already holds most of the answer. It keeps references to the level's result windows and can tell whether one is open. The one missing fact is whether the button was ever pressed, so `ReadFrame` records that when it taps the button. From this the pointer can tell four cases apart: the button was pressed without effect, the level has no result window, the window is open without a pressable button, or no window has opened.

The order of those checks matters. A press comes first, because an open window after a press is no longer the interesting fact. The empty list comes before the question about open windows, because a level without any result window would otherwise be described as one whose window failed to open. Those two need different fixes, one in the scene and one in the flow that shows the window.

A third boolean or a separate timer flag would make the loop harder to follow, so I replace the two booleans with one `Stage`. `Playing` is the old state with neither set, `Ended` is `reported` without `restarted`, and `Leaving` is both. The fourth combination, restarted without being reported, is never set by the present code, and the enum makes it impossible to express. The new wait is then one condition: any stage other than `Playing`, for too long.

The three places that count an attempt share the same steps, and the result and the timeout share most of theirs, so two local lambdas hold them. `endLevel` notes the time, the seconds and the heroes left, and tells the pointer that the level is over. On a timeout this last call now comes before `onLevel` and `Restart` instead of after them. It only sets `levelOver_`, which is read when the next frame's pointer is read, so the pointer behaves the same. `frames` is still set only for a level with a result.

The lifetime of the raw `pointer` deserves care, since the input owns the object. I ask it for an explanation only in `Ended`, which is before `onLevel` has run for this attempt. In `Leaving` the caller has already had control, so the message uses a fixed text and does not touch the pointer. The root is alive whenever the new branch runs, because a root that is gone is handled earlier in the loop.

A test should pin down a level that ends while its NextButton is not interactable, expecting a `std::runtime_error` whose text contains the level's name and mentions the button, and no call of `onLevel`. A second test could let a level win normally with `levels` set to 2 and expect two outcomes and no exception. The end-to-end tests that check `won` and `finished` should pass unchanged, provided that their result delay is below the limit.

@@ -39,8 +39,10 @@
         platform::FrameClock local = clock;
         local.time -= start_.time;
         local.frameCount -= start_.frameCount;
-        if (platform::Button* next = NextButton())
+        if (platform::Button* next = NextButton()) {
+            nextTapped_ = true;
             return TapButton(*next, previous);
+        }
         if (levelOver_)
             return LetGo(previous);
         if (scripted_)
@@ -51,6 +53,17 @@
     // The level has its result: the script's later actions belong to no level and are dropped
     // (they would act on the result screen, or on the next level while it loads).
     void EndLevel() { levelOver_ = true; }
+
+    // What keeps a level with a result from going on, for the error that ends the run.
+    std::string WhyStuck() const {
+        if (nextTapped_)
+            return "the result window's NextButton was pressed, but no restart followed";
+        if (resultWindows_.empty())
+            return "the level has no result window";
+        if (AnyResultWindowOpen())
+            return "the result window is open, but shows no pressable NextButton";
+        return "no result window has opened";
+    }
 
 private:
     // The result window's pressable "NextButton", or none. The scenes are searched for it only
@@ -113,11 +126,30 @@
     platform::FrameClock start_;
     std::unique_ptr<platform::ScriptedPointer> scripted_;
     bool levelOver_ = false;
+    bool nextTapped_ = false;  // the result window's button has been pressed
     std::vector<platform::Ref<ResultWindow>> resultWindows_;
     platform::Ref<platform::Button> next_;
 };
 
 constexpr int kSecondsWithoutLevel = 10;
+// From a level's end to its reload: the result window's delay, the press of its button and the
+// restart fit in this many times over.
+constexpr int kSecondsToLeaveLevel = 60;
+
+// How far the attempt under way has come.
+enum class Stage {
+    Playing,  // no result yet
+    Ended,    // the result is noted; the result window's button is still to be pressed
+    Leaving,  // the attempt is counted and reported; the reload is to take the level away
+};
+
+// The error for a level that ended but stays where it is.
+std::string StuckMessage(const LevelOutcome& o, const std::string& reason) {
+    const char* end = !o.finished ? "ran out of time" : (o.won ? "was won" : "was lost");
+    return "level " + std::to_string(o.level) + " (" + o.name + ") " + end +
+           " but has not made way for the next one for " + std::to_string(kSecondsToLeaveLevel) +
+           " s of game time: " + reason + " (see the log)";
+}
 
 GameRoot* LiveGameRoot(platform::World& world) {
     GameRoot* root = world.FindFirstObjectOfType<GameRoot>();
@@ -159,17 +191,28 @@
     platform::Ref<GameRoot> current;  // the game root of the attempt under way
     LevelPointer* pointer = nullptr;  // its pointer, owned by the input
     platform::FrameClock levelStart;
-    bool reported = false;
-    bool restarted = false;
+    Stage stage = Stage::Playing;
+    double endedAt = 0;  // clock time of the level's end, once past Playing
     LevelOutcome outcome;
+    // The level is over, with a result or out of time: notes how it stands.
+    const auto endLevel = [&](const GameRoot& root) {
+        stage = Stage::Ended;
+        endedAt = world.clock().time;
+        outcome.seconds = static_cast<float>(endedAt - levelStart.time);
+        outcome.heroesLeft = HeroesLeft(root);
+        pointer->EndLevel();
+    };
+    const auto finishAttempt = [&] {
+        stage = Stage::Leaving;
+        ++attempts;
+        onLevel(outcome);
+    };
     double lastLevelSeen = world.clock().time;
     while (attempts < options_.levels) {
         session_.Step();
-        if (reported && !restarted && !current) {
+        if (stage == Stage::Ended && !current) {
             // The result window's button restarted the game; the old level is gone already.
-            restarted = true;
-            ++attempts;
-            onLevel(outcome);
+            finishAttempt();
             continue;
         }
         // The level's game root lives until the restart's reload: searched for only between levels.
@@ -188,7 +231,7 @@
         if (current.Get() != root) {
             current = root;
             levelStart = world.clock();
-            reported = restarted = false;
+            stage = Stage::Playing;
             auto levelPointer = std::make_unique<LevelPointer>(world, options_.script, levelStart);
             pointer = levelPointer.get();
             input.SetProvider(std::move(levelPointer));
@@ -199,27 +242,23 @@
         }
         const GameStates state = root->stateMachine->currentState();
         const double elapsed = world.clock().time - levelStart.time;
-        if (!reported && (state == GameStates::Win || state == GameStates::Lose)) {
+        if (stage == Stage::Playing && (state == GameStates::Win || state == GameStates::Lose)) {
             outcome.won = state == GameStates::Win;
-            outcome.seconds = static_cast<float>(elapsed);
             outcome.frames = static_cast<long long>(world.clock().frameCount - levelStart.frameCount);
-            outcome.heroesLeft = HeroesLeft(*root);
-            reported = true;
-            pointer->EndLevel();
-        }
-        if (reported && !restarted && state == GameStates::RestartState) {
-            restarted = true;  // the button was pressed; the reload happens at the end of this frame
-            ++attempts;
-            onLevel(outcome);
-        } else if (!reported && elapsed > options_.maxSecondsPerLevel) {
+            endLevel(*root);
+        } else if (stage == Stage::Playing && elapsed > options_.maxSecondsPerLevel) {
             outcome.finished = false;
-            outcome.seconds = static_cast<float>(elapsed);
-            outcome.heroesLeft = HeroesLeft(*root);
-            ++attempts;
-            onLevel(outcome);
+            endLevel(*root);
+            finishAttempt();
             root->Restart();  // reported as lost, as any restart before the result
-            reported = restarted = true;
-            pointer->EndLevel();
+        } else if (stage == Stage::Ended && state == GameStates::RestartState) {
+            finishAttempt();  // the button was pressed; the reload happens at the end of this frame
+        } else if (stage != Stage::Playing && world.clock().time - endedAt > kSecondsToLeaveLevel) {
+            // Nothing will take this level away any more, and waiting for it would never end.
+            const std::string reason = stage == Stage::Ended
+                                           ? pointer->WhyStuck()
+                                           : "the restart was asked for, but the old level is still loaded";
+            throw std::runtime_error(StuckMessage(outcome, reason));
         }
     }
 }
